The tiled-file tests decode a row of tiles either tile by tile or from memory in one load. Neither way decodes a range of columns separately, although the tile interface promises that such ranges share no byte and may run at once. A range that wrote into its neighbour's bytes, or left old band contents behind, would go unnoticed.

We want whole images, the sample and the broken files to be decoded by column ranges too, with the same rows and messages as today. Tests should also show that a range changes only its own bytes, works in any order, and reports only its own tiles' faults.

decodeRow currently knows two ways, chosen by RowWay. TILE_BY_TILE hands the whole row to tileBandDecode, and IN_MEMORY gathers the stored tiles and hands them to tileBandDecodeInMemory. Both calls cover every column of the row at once, so a caller that splits the row between threads relies on behaviour these tests do not exercise.

The tile interface states that behaviour clearly. tileBandStart makes the band the one of a tile row, and tileBandDecodeColumns clears the band under its columns and decodes them. Both ends of the range must lie on a whole byte of the row or at the row's ends. Ranges chosen that way share no byte, which is the promise that makes parallel decoding safe.

The natural place for the new coverage is a third RowWay value. The image tests, the broken-file table and the fault table already compare one way with another through decodeTiled, so they can take COLUMN_RANGES with little extra code. Separate copies of those tests would repeat the expectations and could drift apart. I also put the names for SCOPED_TRACE in wayName, because the present conditional expression only distinguishes two ways.

The new way needs valid ranges for any tile size, so columnRanges cuts the row wherever a column starts at a pixel that is a multiple of 8, and always at the end of the row. With 64-pixel tiles every column is a range of its own. With 19-pixel tiles and a width of 100 there are six columns, none after the first starts on a whole byte, and the row stays one range. That is correct, since cutting it would break the interface's condition.

The existing odd sizes are therefore weak here: 19 gives a single range, and size 1 with nine columns gives one range of eight and one of one. I add size 12, where every second edge is on a byte, and size 6, where every fourth is. In those cases a range holds several tiles that share bytes with each other, while neighbouring ranges still share none. The size 12 case also leaves blank tiles out of the file, so unstored tiles must be cleared inside such ranges.

Clearing deserves special care. Freshly allocated memory may happen to be zero, and then a range that forgets to clear would still look right. So startPainted fills the band with 0xA5 after tileBandStart. That value has both set and clear bits, so leftover contents and stray writes of either colour can show up. I paint only in the new way, because the interface describes the clearing in terms of decoding columns, and I do not want to assume anything more about the in-memory load.

Inside decodeTiled I decode the ranges from right to left. Decoding from the left would mirror what a whole-row decode probably does already and would hide a range that spills into bytes on its right, since the next range would overwrite them. From the right, such a spill damages bytes that are already finished, and the comparison with the image catches it.

Going right to left raises a question about errors, because the tests require the message for the first failing tile from the left. I decode every range even after one fails, and a later failure replaces the earlier one. Take the case with faults in column 3 at line 2 and column 1 at line 60. Column 3 fails first and is recorded, then column 1 fails and replaces it, so the result names tile 1, column 1. Each range gets an IhlError of its own, so a successful range cannot disturb a recorded failure.

Whole images alone cannot prove that a range leaves its neighbours alone, because the neighbours are decoded too. For that I want a test that decodes one range into a painted band and checks complete rows. Take a width of 57 and 12-pixel tiles: there are five columns, and the narrowest ranges are columns 0 to 1, 2 to 3, and 4. The middle one starts at pixel 24 and ends at pixel 48, so it owns bytes 3, 4 and 5. Bytes 0 to 2 and 6 to 7 must still be 0xA5 afterwards. Today no check looks at this.

That test also joins neighbouring ranges into wider ones, so that every permitted first and end column is tried for 12-pixel and 64-pixel tiles. Its second tile row is blank and not stored, so a range there must turn the paint into background without loading anything. The last tile row is only 7 lines high, and I compare rowCount with the height from tileRect before looking at the rows, since a wrong count of zero would otherwise make the loop pass without checking anything.

Order gets its own small test. Three ranges have six orders, and std::next_permutation visits all of them because columnRanges returns the ranges sorted. I do not use real threads for this: the test kernel is one shared object with a log and counters, and nothing suggests that it is safe for concurrent calls. Trying every order on one thread checks that the ranges are independent, but it does not test for data races.

The fault table can say more as well. Its tiles are 64 pixels wide, so each of the five columns is a valid range. I decode each column alone and expect IHL_BAD_TILES, with that tile's number and column in the message, where the case puts a fault, and a correct painted-band comparison where it does not. For the case above, columns 0, 2 and 4 must succeed although 1 and 3 are broken. One further case puts faults in every tile but the first, mixing runs past the width with a tile cut short, and must still name tile 1 when the row is read whole.

These direct tests need a parsed directory, a band and a view source together, and an early return from an ASSERT must not leak them. OpenTiles holds all three, releases the directory itself if the band cannot be set up, and checks the ledger on destruction. It cannot be copied, because the view source keeps a pointer to its views member. The constructor stores its outcome in result, since a fatal assertion cannot be used in a constructor.

The existing expectations all stay, including the rule that a failing tile row yields no rows. In the fault test the in-memory result code now gets checked too, because both alternative ways go through the same loop. The sample test goes through all three ways when the samples are at hand and still skips otherwise. Two comments also need correcting: the file's opening description and the one on decodeRow that speaks of either way.

@@ -1,12 +1,15 @@
 // Tiled files: the directory's checks, the tile grid, and whole images
-// decoded tile by tile through the module against the images they were
-// written from and against their strip files.
+// decoded through the module, tile by tile, by rows of tiles held in memory
+// and by ranges of columns, against the images they were written from and
+// against their strip files.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bridge/tiles.h"
 #include "tests/support/broken_tiles.h"
@@ -40,9 +43,17 @@
                               directory, error);
 }
 
-// How a row of tiles is decoded: a load for each tile, or one load of the
-// row's tiles held in memory.
-enum class RowWay { TILE_BY_TILE, IN_MEMORY };
+// How a row of tiles is decoded: a load for each tile, one load of the row's
+// tiles held in memory, or one range of its columns after another, as threads
+// would share the row out.
+enum class RowWay { TILE_BY_TILE, IN_MEMORY, COLUMN_RANGES };
+
+constexpr RowWay ROW_WAYS[] = {RowWay::TILE_BY_TILE, RowWay::IN_MEMORY, RowWay::COLUMN_RANGES};
+
+const char *wayName(RowWay way) {
+    if (way == RowWay::TILE_BY_TILE) return "tile by tile";
+    return way == RowWay::IN_MEMORY ? "rows of tiles in memory" : "ranges of columns";
+}
 
 // The stored tiles of a row of tiles, one after another, as a reader holds them.
 struct RowInMemory {
@@ -72,11 +83,57 @@
     return row;
 }
 
-// Decodes one row of tiles into `band` by either way. Both take the same band, directory and view
-// source, so callers can compare their rows and messages directly.
+// A range of columns: its first column and the one behind its last.
+using ColumnRange = std::pair<int32_t, int32_t>;
+
+// Cuts a row of tiles into the narrowest ranges that start on whole bytes of the row, from left to
+// right. Tiles of 12 pixels give ranges of two columns, tiles of 64 pixels one for each column.
+std::vector<ColumnRange> columnRanges(const TileDirectory &d) {
+    std::vector<ColumnRange> ranges;
+    int32_t first = 0;
+    for (int32_t end = 1; end <= d.tilesAcross; ++end) {
+        if (end < d.tilesAcross && end * d.tileSize % 8 != 0) continue;
+        ranges.emplace_back(first, end);
+        first = end;
+    }
+    return ranges;
+}
+
+// What the band holds before its ranges are decoded. It has set and clear bits, so that bytes not
+// cleared and bytes wrongly written both show.
+constexpr uint8_t PAINT = 0xA5;
+
+// Makes the band the one of `tileRow`, with all of its memory painted.
+void startPainted(TileBand *band, const TileDirectory &d, int32_t tileRow) {
+    tileBandStart(band, &d, tileRow);
+    memset(band->rows, PAINT, static_cast<size_t>(band->capacityRows) * band->stride);
+}
+
+// Decodes the ranges from the right, so that one writing past its end would spoil bytes that are
+// finished. All of them are decoded even when one fails: the last failure kept is then the one
+// furthest to the left, which is the one the other ways stop at.
+int32_t decodeColumnRanges(TileBand *band, const TileDirectory &d, int32_t tileRow, const TileViewSource &source,
+                           IhlError *error) {
+    startPainted(band, d, tileRow);
+    const std::vector<ColumnRange> ranges = columnRanges(d);
+    int32_t result = IHL_OK;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        IhlError rangeError{};
+        const int32_t rangeResult =
+            tileBandDecodeColumns(band, &d, range->first, range->second, &source, &rangeError);
+        if (rangeResult == IHL_OK) continue;
+        result = rangeResult;
+        *error = rangeError;
+    }
+    return result;
+}
+
+// Decodes one row of tiles into `band` by any of the ways. All take the same band, directory and
+// view source, so callers can compare their rows and messages directly.
 int32_t decodeRow(const Bytes &file, TileBand *band, const TileDirectory &d, int32_t tileRow,
                   const TileViewSource &source, RowWay way, IhlError *error) {
     if (way == RowWay::TILE_BY_TILE) return tileBandDecode(band, &d, tileRow, &source, error);
+    if (way == RowWay::COLUMN_RANGES) return decodeColumnRanges(band, d, tileRow, source, error);
     RowInMemory row = rowInMemory(file, d, tileRow);
     // These pointers lead into the local `row`, which therefore has to live until the decoding
     // call below has returned.
@@ -120,6 +177,57 @@
     EXPECT_TRUE(ledgerEmpty());
     return out;
 }
+
+// A tiled file with its directory parsed and a band set up, for tests that decode ranges of columns
+// themselves. The file's bytes must outlive it; `result` says whether it can be used.
+struct OpenTiles {
+    TileDirectory directory{};
+    TileBand band{};
+    MemoryTileViews views{};
+    TileViewSource source{};
+    IhlError error{};
+    int32_t result = 0;
+
+    explicit OpenTiles(const Bytes &file) {
+        resetTestKernel();
+        views.file = file.data();
+        source = memoryTileViewSource(&views);
+        result = parse(file, &directory, &error);
+        if (result != IHL_OK) return;
+        result = tileBandInit(&band, &directory, &error);
+        if (result != IHL_OK) tileDirectoryRelease(&directory);
+    }
+    ~OpenTiles() {
+        if (result != IHL_OK) return;
+        tileBandRelease(&band);
+        tileDirectoryRelease(&directory);
+        EXPECT_TRUE(ledgerEmpty());
+    }
+    // `source` points to `views`, so a copy would use the views of another object.
+    OpenTiles(const OpenTiles &) = delete;
+    OpenTiles &operator=(const OpenTiles &) = delete;
+
+    int32_t decode(ColumnRange range) {
+        error = IhlError{};
+        return tileBandDecodeColumns(&band, &directory, range.first, range.second, &source, &error);
+    }
+
+    // Checks that the band's rows hold the image under `range` and the paint everywhere else.
+    void expectOnly(ColumnRange range, const std::vector<Bytes> &image) const {
+        const auto byteAt = [&](int32_t column) {
+            return column == directory.tilesAcross ? band.rowBytes
+                                                   : static_cast<size_t>(column * directory.tileSize / 8);
+        };
+        const size_t from = byteAt(range.first), to = byteAt(range.second);
+        for (int32_t r = 0; r < band.rowCount; ++r) {
+            const Bytes &imageRow = image[static_cast<size_t>(band.firstRow + r)];
+            Bytes expected(band.rowBytes, PAINT);
+            std::copy(imageRow.begin() + from, imageRow.begin() + to, expected.begin() + from);
+            const uint8_t *row = band.rows + static_cast<size_t>(r) * band.stride;
+            ASSERT_EQ(expected, Bytes(row, row + band.rowBytes)) << "band row " << r;
+        }
+    }
+};
 
 // Decodes a strip file through the module's ordinary load, with the test kernel serving the bytes
 // under the name "strips". This gives a second opinion on the picture that does not pass through
@@ -180,14 +288,17 @@
     EXPECT_EQ(7, corner.height);
     tileDirectoryRelease(&directory);
 
-    const Decoded decoded = decodeTiled(tiled);
-    ASSERT_EQ(IHL_OK, decoded.result) << decoded.error.message;
-    ASSERT_EQ(135u, decoded.rows.size());
-    for (size_t y = 0; y < decoded.rows.size(); ++y) {
-        // The raster follows the text header at once, and a row of 189 pixels takes (189 + 7) / 8
-        // = 24 bytes.
-        const uint8_t *expected = pbm.data() + magic.size() + y * 24;
-        ASSERT_EQ(Bytes(expected, expected + 24), decoded.rows[y]) << "row " << y;
+    for (RowWay way : ROW_WAYS) {
+        SCOPED_TRACE(wayName(way));
+        const Decoded decoded = decodeTiled(tiled, way);
+        ASSERT_EQ(IHL_OK, decoded.result) << decoded.error.message;
+        ASSERT_EQ(135u, decoded.rows.size());
+        for (size_t y = 0; y < decoded.rows.size(); ++y) {
+            // The raster follows the text header at once, and a row of 189 pixels takes
+            // (189 + 7) / 8 = 24 bytes.
+            const uint8_t *expected = pbm.data() + magic.size() + y * 24;
+            ASSERT_EQ(Bytes(expected, expected + 24), decoded.rows[y]) << "row " << y;
+        }
     }
 }
 
@@ -235,8 +346,8 @@
     const std::vector<Bytes> strips =
         decodeStrips(writeStripFile(image, c.width, c.layout.lineHeaders), static_cast<int32_t>(c.width),
                      static_cast<int32_t>(c.height));
-    for (RowWay way : {RowWay::TILE_BY_TILE, RowWay::IN_MEMORY}) {
-        SCOPED_TRACE(way == RowWay::IN_MEMORY ? "rows of tiles in memory" : "tile by tile");
+    for (RowWay way : ROW_WAYS) {
+        SCOPED_TRACE(wayName(way));
         const Decoded decoded = decodeTiled(tiled.bytes, way);
         ASSERT_EQ(IHL_OK, decoded.result) << decoded.error.message;
         ASSERT_EQ(image.size(), decoded.rows.size());
@@ -266,6 +377,10 @@
     }
     // Tile edges inside a byte: tiles are put into rows at any bit.
     cases.push_back({"tile size 19", 19, 100, 41, layout(19)});
+    // Every second tile edge on a whole byte, then every fourth: a range of columns holds several
+    // tiles that share bytes with each other.
+    cases.push_back({"tile size 12 with tiles not stored", 12, 100, 30, layout(12, false, false, true)});
+    cases.push_back({"tile size 6 with line headers", 6, 50, 13, layout(6, true)});
     // One pixel to a tile: 9 x 3 pixels make 27 tiles, each placed at its own bit.
     cases.push_back({"tile size 1", 1, 9, 3, layout(1)});
     // Runs past 65535 pixels inside one tile line.
@@ -310,11 +425,14 @@
     EXPECT_EQ(GetParam().code, decoded.error.code);
     EXPECT_EQ(static_cast<size_t>(GetParam().rowsBefore), decoded.rows.size());
     EXPECT_NE(nullptr, strstr(decoded.error.message, GetParam().messagePart)) << decoded.error.message;
-    // A row of tiles in memory fails with the very same message.
-    const Decoded inMemory = decodeTiled(file.bytes, RowWay::IN_MEMORY);
-    EXPECT_EQ(decoded.result, inMemory.result);
-    EXPECT_EQ(decoded.rows.size(), inMemory.rows.size());
-    EXPECT_STREQ(decoded.error.message, inMemory.error.message);
+    // The other ways of decoding a row of tiles fail with the very same message.
+    for (RowWay way : {RowWay::IN_MEMORY, RowWay::COLUMN_RANGES}) {
+        SCOPED_TRACE(wayName(way));
+        const Decoded other = decodeTiled(file.bytes, way);
+        EXPECT_EQ(decoded.result, other.result);
+        EXPECT_EQ(decoded.rows.size(), other.rows.size());
+        EXPECT_STREQ(decoded.error.message, other.error.message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenTiledFiles, ::testing::ValuesIn(BROKEN_TILES, BROKEN_TILES + BROKEN_TILES_COUNT),
@@ -365,13 +483,38 @@
         for (int k = 0; k < 4; ++k) file.bytes[used + k] = static_cast<uint8_t>(shorter >> (8 * k));
     }
     const Decoded tileByTile = decodeTiled(file.bytes);
-    const Decoded inMemory = decodeTiled(file.bytes, RowWay::IN_MEMORY);
     EXPECT_EQ(IHL_BAD_TILES, tileByTile.result);
     EXPECT_NE(nullptr, strstr(tileByTile.error.message, c.tileNamed)) << tileByTile.error.message;
-    EXPECT_STREQ(tileByTile.error.message, inMemory.error.message);
-    // All 64 lines belong to the one row of tiles, so a fault in its last line still leaves no
-    // row.
-    EXPECT_EQ(0u, inMemory.rows.size());
+    for (RowWay way : {RowWay::IN_MEMORY, RowWay::COLUMN_RANGES}) {
+        SCOPED_TRACE(wayName(way));
+        const Decoded other = decodeTiled(file.bytes, way);
+        EXPECT_EQ(IHL_BAD_TILES, other.result);
+        EXPECT_STREQ(tileByTile.error.message, other.error.message);
+        // All 64 lines belong to the one row of tiles, so a fault in its last line still leaves no
+        // row.
+        EXPECT_EQ(0u, other.rows.size());
+    }
+
+    // Each column as a range of its own: it fails for its own tile's fault and for no other's.
+    OpenTiles tiles(file.bytes);
+    ASSERT_EQ(IHL_OK, tiles.result) << tiles.error.message;
+    for (int32_t column = 0; column < tiles.directory.tilesAcross; ++column) {
+        const std::string number = std::to_string(column);
+        SCOPED_TRACE("column " + number);
+        bool faulty = std::count(c.cutShort.begin(), c.cutShort.end(), column) != 0;
+        for (const auto &fault : c.runsPastWidth) faulty = faulty || fault.first == column;
+        const ColumnRange range(column, column + 1);
+        startPainted(&tiles.band, tiles.directory, 0);
+        const int32_t result = tiles.decode(range);
+        if (faulty) {
+            const std::string named = "tile " + number + " (column " + number + ",";
+            EXPECT_EQ(IHL_BAD_TILES, result);
+            EXPECT_NE(nullptr, strstr(tiles.error.message, named.c_str())) << tiles.error.message;
+        } else {
+            EXPECT_EQ(IHL_OK, result) << tiles.error.message;
+            tiles.expectOnly(range, image);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +524,7 @@
                       RowFaults{"same line, both", {{2, 5}, {4, 5}}, {}, "tile 2 (column 2,"},
                       RowFaults{"cut short left of a run past the width", {{3, 0}}, {2}, "tile 2 (column 2,"},
                       RowFaults{"run past the width left of one cut short", {{0, 63}}, {4}, "tile 0 (column 0,"},
+                      RowFaults{"every tile but the first", {{4, 1}, {2, 30}, {1, 63}}, {3}, "tile 1 (column 1,"},
                       RowFaults{"the last tile's last line", {{4, 63}}, {}, "tile 4 (column 4,"}),
     [](const ::testing::TestParamInfo<RowFaults> &param) {
         std::string name = param.param.name;
@@ -421,6 +565,57 @@
     EXPECT_EQ(26u, info.height);
     EXPECT_EQ(1, header[195]);
     EXPECT_EQ(6, header[194]);
+}
+
+TEST(TileColumnRanges, FillTheirOwnBytesOfTheBandAndNoOthers) {
+    // Every second column starts on a whole byte with tiles of 12 pixels, every one with 64.
+    for (uint32_t t : {12u, 64u}) {
+        const uint32_t width = 5 * t - 3, height = 2 * t + 7;
+        // The second row of tiles is blank and not stored: its ranges have to clear the paint
+        // without any tile to load.
+        const std::vector<Bytes> image = testImage(width, height, t, t, 2 * t);
+        const TiledFile file = writeTiledFile(image, width, layout(t, false, false, true));
+        OpenTiles tiles(file.bytes);
+        ASSERT_EQ(IHL_OK, tiles.result) << tiles.error.message;
+        const std::vector<ColumnRange> narrow = columnRanges(tiles.directory);
+        ASSERT_EQ(t == 12 ? 3u : 5u, narrow.size());
+        for (int32_t tileRow = 0; tileRow < tiles.directory.tilesDown; ++tileRow) {
+            // Neighbouring ranges joined give every range that is allowed, up to the whole row.
+            for (size_t i = 0; i < narrow.size(); ++i) {
+                for (size_t k = i; k < narrow.size(); ++k) {
+                    const ColumnRange range(narrow[i].first, narrow[k].second);
+                    SCOPED_TRACE("tile size " + std::to_string(t) + ", row of tiles " + std::to_string(tileRow) +
+                                 ", columns " + std::to_string(range.first) + " to " +
+                                 std::to_string(range.second - 1));
+                    startPainted(&tiles.band, tiles.directory, tileRow);
+                    ASSERT_EQ(tileRect(&tiles.directory, 0, tileRow).height, tiles.band.rowCount);
+                    ASSERT_EQ(IHL_OK, tiles.decode(range)) << tiles.error.message;
+                    tiles.expectOnly(range, image);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(TileColumnRanges, FillTheBandInAnyOrder) {
+    // Five columns, the last one 9 pixels wide: ranges of two, two and one.
+    const uint32_t width = 57, height = 12;
+    const std::vector<Bytes> image = testImage(width, height, 3);
+    const TiledFile file = writeTiledFile(image, width, layout(12, true));
+    OpenTiles tiles(file.bytes);
+    ASSERT_EQ(IHL_OK, tiles.result) << tiles.error.message;
+    // Sorted at first, so that the loop comes to all six orders.
+    std::vector<ColumnRange> order = columnRanges(tiles.directory);
+    ASSERT_EQ(3u, order.size());
+    do {
+        startPainted(&tiles.band, tiles.directory, 0);
+        for (const ColumnRange &range : order) {
+            ASSERT_EQ(IHL_OK, tiles.decode(range)) << tiles.error.message;
+        }
+        tiles.expectOnly(ColumnRange(0, tiles.directory.tilesAcross), image);
+        if (HasFatalFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TileBand, PlacesTilesAtAnyBitWithoutTouchingTheirNeighbours) {
